Autoscaling ignores whether a Y axis is logarithmic. Data touching zero or below gives it a bound it cannot show, and bar plots always start at 0. X signals with a zero stretch a logarithmic X axis down to 1e-5.

On logarithmic axes, autoscaling signal data, error bars included, should fit the positive values only and keep the present bounds when there are none. Bars should start above zero, and a constant Y value should get a useful span. One error-bar group's range must not leak into the other Y axis. Linear axes otherwise keep today's results.

The search for the Y range in `doAutoscaleY` never looks at `axes.yLog` or `axes.y2Log`. The `scan` lambda sends every signal through `OGPComputeYRealWorldBounds`, passes `axes.yMin` and `axes.yMax` to `take`, and the merged range goes on to be stored. A logarithmic axis cannot place zero or a negative number, so a single such point is enough to produce a bound that the axis cannot show.

Take a time line on a logarithmic Y1 with the points -5, 0, 2 and 50. Today the scan reports -5 and 50, and -5 becomes the low end. With only positive values counted, the same points give 2 to 50, which is the part of the signal that a logarithmic axis can draw. For 2, 10 and 50 both ways give 2 to 50, so wholly positive data sees no difference unless it is constant.

The X side does have a guard, but a crude one. After the search, `doAutoscaleX` replaces a low end at or below zero with 1e-5 when `axes.xLog` is set. For an X signal holding 0, 100 and 200, the axis runs from 1e-5 to 200 today. That is more than seven decades, and the two points that can be drawn are squeezed against the right edge. Counting only the positive values gives 100 to 200.

One alternative is to copy that floor into the Y code, but it would copy the weakness too, because a fixed 1e-5 has no relation to the data. Another is to derive the low end from the high end, for example a tenth of it. That could cut off small positive values or leave empty decades. The data itself knows its smallest positive value, so I prefer to measure it.

The measuring belongs in a small local function, `PositiveBounds`, which walks the values and keeps the lowest and highest that are greater than zero. A NaN fails the `v > 0.0` test, so it needs no check of its own. Each axis uses this function when its flag is set and otherwise keeps the present `OGPCompute` call, so linear scans give the same ranges as before. The function writes to local variables and leaves `axes` alone, so the comments that describe scans as always passing through the axis record need adjusting.

If a signal has no positive value at all, `PositiveBounds` leaves its results at `kSearchStart` and `-kSearchStart`. Merging those into the totals has no effect. If no signal on the axis has a positive value, the existing tests read the untouched start values as a search that found nothing, and the axis keeps its bounds. For X this differs from today: signals running from -5 to -1 currently yield 1e-5 to 1e-4, a range that shows none of them. Keeping the present bounds is more honest than inventing that window.

The X floor itself has to stay. A time line can legitimately start at 0, and there the range comes from `startTime` and not from scanned values. Its comment says that data from 0 to 10 is shown from 1e-5 to 10, which will be true of a time range but no longer of X signals, so I reword it.

Error bars need their own treatment, because their range is computed from a centre and a deviation. A centre of 5 with a deviation of 7 covers -2 to 12, and today -2 becomes the low end. On a logarithmic axis I offer the centre, the lower tip and the upper tip separately, and each counts only if it is positive. This example then gives 5 to 12. If the deviation is NaN, the centre still counts by itself on a logarithmic axis. On a linear axis such a point adds nothing, as now.

The error-bar loop also has a flaw that matters directly here. Its `lo` and `hi` are declared before the loop over the groups, so a later group starts with the range of the earlier ones. Suppose the first group covers -3 to 4 on a linear Y1 and the second covers 10 to 20 on a logarithmic Y2. Today Y2 receives -3 to 20, and the -3 would get past any positive-only rule applied to the second group. Starting the range afresh in each group fixes this. For groups that share an axis nothing changes, because `take` merges their ranges anyway.

Giving each group its own range also changes the result when both axes are linear and the groups are split between Y1 and Y2. That is a correction, and it matches the way `take` already keeps the two axes apart. It is the one place where a plot without logarithmic axes can come out differently, so it deserves a test of its own.

A bar plot sets its low end to 0 directly, with `1.0 + largestBar` as the high end. On a logarithmic axis I let the bars start at a thousandth of the high end, so a tallest bar of 7 gives 0.008 to 8 in place of 0 to 8. Three decades is a judgement: it leaves room for bars much smaller than the tallest without most of the axis lying empty. Y1 and Y2 carry separate flags, so when Y2 is in use each low end is chosen by its own axis, while the high end stays shared.

Constant data is the last piece. Equal bounds are widened by 1 % today, so a constant 5 becomes 4.95 to 5.05. On a logarithmic axis that span is a tiny fraction of a decade and contains no power of ten for a scale to mark. I widen by a factor of ten to each side instead, which gives 0.5 to 50 and puts the line in the middle of the axis. Only positive values can reach this step on a logarithmic axis, so both ends stay positive. The widened range still counts as a change every time, exactly as on a linear axis.

I keep each axis measured by itself. In an X-Y plot, a point whose X is not positive still contributes its Y value, just as the Y scan today takes no notice of X. Matching the points up would be a different rule and would complicate both functions. The plot pane's commands use the answers of both functions to decide whether a rescale is recorded, and those answers keep their meaning of whether bounds were stored.

Tests should pin down -5, 0, 2, 50 giving 2 to 50 on a logarithmic Y1, and the same on Y2 while it is in use. They should also cover a signal without positive values, which leaves the bounds alone and answers false, the X signal giving 100 to 200, and a time line from 0 that still starts at 1e-5. For error bars I would check 5 with deviation 7, and two groups on different axes. A logarithmic bar plot, a constant 5 on each kind of axis, and mixed-sign data on a linear axis, which must still reach down to its negative minimum, complete the set.

@@ -45,6 +45,28 @@
     // The order of the bounds does not matter here. Equal bounds give width 0 and are refused.
     const double w = std::fabs(hi - lo);
     return !(w < 1e-300 || w > 1e300);
+}
+
+// On a logarithmic axis bars start at this share of the high end, which leaves three decades for
+// them.
+constexpr double kLogBarFoot = 0.001;
+// A single value on a logarithmic axis gets this factor of room below and above it.
+constexpr double kLogWidenFactor = 10.0;
+
+// Takes one value into a range if a logarithmic axis can show it. Zero, negative values and NaN
+// all fail the test and leave the range as it was.
+void TakePositive(double v, double& lo, double& hi) {
+    if (!(v > 0.0)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
+// The lowest and highest of the values above zero: -5, 0, 2 and 50 give 2 and 50. Without any such
+// value both ends keep their start values, which means that no data was found.
+void PositiveBounds(int32_t count, const double* values, double& lo, double& hi) {
+    lo = kSearchStart;
+    hi = -kSearchStart;
+    for (int32_t k = 0; k < count; ++k) TakePositive(values[k], lo, hi);
 }
 
 }  // namespace
@@ -201,8 +223,8 @@
     for (int32_t n = 0; n < signalCount; ++n)
         if (!Signal(n)->function) anyData = true;
     if (!anyData) return false;
-    // The scan of X signals below leaves its results in axes.xMin and axes.xMax, so the present
-    // bounds must be kept aside for the comparison and for putting back.
+    // On a linear axis the scan of X signals below leaves its results in axes.xMin and axes.xMax,
+    // so the present bounds must be kept aside for the comparison and for putting back.
     const double savedMin = axes.xMin, savedMax = axes.xMax;
     double lo = kSearchStart, hi = -kSearchStart;
     switch (plotType) {
@@ -231,12 +253,20 @@
             Boolean dispose;
             const double* p = GetPtr(n, 0, count, &dispose);
             if (p == nullptr || count < 1) continue;
+            double signalLo, signalHi;
             HLock(signals);
-            OGPComputeXRealWorldBounds(count, p, &axes);
+            if (axes.xLog) {
+                // Only the points that the axis can show count: 0, 100 and 200 give 100 to 200.
+                PositiveBounds(count, p, signalLo, signalHi);
+            } else {
+                OGPComputeXRealWorldBounds(count, p, &axes);
+                signalLo = axes.xMin;
+                signalHi = axes.xMax;
+            }
             HUnlock(signals);
             // A NaN bound is left out, as it would tell nothing about the range.
-            if (!std::isnan(axes.xMin)) lo = std::min(lo, axes.xMin);
-            if (!std::isnan(axes.xMax)) hi = std::max(hi, axes.xMax);
+            if (!std::isnan(signalLo)) lo = std::min(lo, signalLo);
+            if (!std::isnan(signalHi)) hi = std::max(hi, signalHi);
         }
         break;
     case kErrorBars:
@@ -269,7 +299,8 @@
     bool changed = (lo != savedMin || hi != savedMax) && lo != hi;
     // A start value left in place means that no visible signal gave a bound.
     if (lo == kSearchStart || hi == -kSearchStart) changed = false;
-    // A logarithmic axis cannot reach zero, so data from 0 to 10 is shown from 1e-5 to 10.
+    // A logarithmic axis cannot reach zero, so a time range from 0 to 10 is shown from 1e-5 to 10.
+    // A range found among X signals is positive already and passes unchanged.
     if (axes.xLog) {
         if (hi <= 0) hi = 1e-4;
         if (lo <= 0) lo = 1e-5;
@@ -291,8 +322,8 @@
 // on, then stores those that changed. True means that at least one axis changed.
 Boolean CGrafData::doAutoscaleY() {
     if (signalCount == 0) return false;
-    // Signals of both axes are measured through axes.yMin and axes.yMax, so the bounds of Y1 have
-    // to be saved even if only Y2 signals are scanned.
+    // Signals of both axes, where these are linear, are measured through axes.yMin and axes.yMax,
+    // so the bounds of Y1 have to be saved even if only Y2 signals are scanned.
     const double saved1Min = axes.yMin, saved1Max = axes.yMax;
     double lo1 = kSearchStart, hi1 = -kSearchStart, lo2 = kSearchStart, hi2 = -kSearchStart;
     // Merges one signal's range into that of its axis; a NaN end is ignored and the other end
@@ -303,16 +334,26 @@
         if (!std::isnan(lo)) l = std::min(l, lo);
         if (!std::isnan(hi)) h = std::max(h, hi);
     };
-    // Scans `count` points of signal n from `first` through the Y fields of the record.
+    auto isLog = [&](bool onY2) { return (onY2 ? axes.y2Log : axes.yLog) != 0; };
+    // Scans `count` points of signal n from `first`. For a linear axis the result passes through
+    // the Y fields of the record. For a logarithmic one only the points above zero count, and the
+    // record is not touched.
     auto scan = [&](int32_t n, int32_t first, int32_t count, bool onY2) {
         if (count < 1) return;
         Boolean dispose;
         const double* p = GetPtr(n, first, count, &dispose);
         if (p == nullptr) return;
+        double lo, hi;
         HLock(signals);
-        OGPComputeYRealWorldBounds(count, p, &axes);
+        if (isLog(onY2)) {
+            PositiveBounds(count, p, lo, hi);
+        } else {
+            OGPComputeYRealWorldBounds(count, p, &axes);
+            lo = axes.yMin;
+            hi = axes.yMax;
+        }
         HUnlock(signals);
-        take(onY2, axes.yMin, axes.yMax);
+        take(onY2, lo, hi);
     };
     switch (plotType) {
     case kTimeLine:
@@ -355,34 +396,46 @@
         }
         break;
     case kErrorBars: {
-        double lo = kSearchStart, hi = -kSearchStart;
         // Signals are taken in groups of four, with the centre value in the first and the
         // deviation in the fourth; an incomplete last group is passed over. A centre of 5 with
         // deviation 0.5 covers 4.5 to 5.5.
         for (int32_t g = 0; g + 3 < signalCount; g += 4) {
             const PlotSignalRec* s = Signal(g);
             if (s->state == kSignalHidden || s->pointCount < 1) continue;
+            const bool onY2 = s->onY2 != 0;
+            const bool logAxis = isLog(onY2);
             const int32_t count = std::min(s->pointCount, std::min(Room(g), Room(g + 3)));
+            // Every group starts its own range, so that a group on Y1 adds nothing to Y2.
+            double lo = kSearchStart, hi = -kSearchStart;
             for (int32_t j = 0; j < count; ++j) {
                 const double m = GetPt(g, j), d = GetPt(g + 3, j);
+                if (logAxis) {
+                    // The centre counts by itself, as the lower end of its bar may lie below zero:
+                    // a centre of 5 with deviation 7 covers 5 to 12.
+                    TakePositive(m, lo, hi);
+                    TakePositive(m - d, lo, hi);
+                    TakePositive(m + d, lo, hi);
+                    continue;
+                }
                 // A point with no centre is skipped. A NaN deviation needs no test, because max
                 // and min then keep their first argument.
                 if (std::isnan(m)) continue;
                 hi = std::max(hi, m + d);
                 lo = std::min(lo, m - d);
             }
-            take(Signal(g)->onY2 != 0, lo, hi);
+            take(onY2, lo, hi);
         }
         break;
     }
     case kBarPlot:
-        // Bars stand on zero and get one unit of headroom: a tallest bar of 7 gives 0 to 8. Y2,
-        // when in use, gets the same range.
-        lo1 = 0.0;
+        // Bars stand on zero and get one unit of headroom: a tallest bar of 7 gives 0 to 8. A
+        // logarithmic axis has no zero, so there the same bar gives 0.008 to 8. Y2, when in use,
+        // gets the same high end and a low end that suits its own scale.
         hi1 = 1.0 + largestBar;
+        lo1 = isLog(false) ? kLogBarFoot * hi1 : 0.0;
         if (axes.y2InUse) {
-            lo2 = lo1;
             hi2 = hi1;
+            lo2 = isLog(true) ? kLogBarFoot * hi2 : 0.0;
         }
         break;
     default:
@@ -392,11 +445,16 @@
     bool y1Changed = found(lo1, hi1) && (lo1 != saved1Min || hi1 != saved1Max);
     bool y2Changed = axes.y2InUse && found(lo2, hi2) && (lo2 != axes.y2Min || hi2 != axes.y2Max);
     // Equal bounds are widened by 1 % of the value (0.01 about zero). A negative value
-    // would come out reversed; the pair is put in order like every other axis range.
-    auto widen = [](double& lo, double& hi, bool& changed) {
+    // would come out reversed; the pair is put in order like every other axis range. On a
+    // logarithmic axis 1 % would show next to nothing of a decade, so the value, which is
+    // positive there, gets a whole decade on each side.
+    auto widen = [](bool logAxis, double& lo, double& hi, bool& changed) {
         if (lo != hi) return;
         const double v = lo;
-        if (v == 0.0) {
+        if (logAxis) {
+            lo = v / kLogWidenFactor;
+            hi = v * kLogWidenFactor;
+        } else if (v == 0.0) {
             lo = -0.01;
             hi = 0.01;
         } else {
@@ -407,9 +465,10 @@
         changed = true;
     };
     // A search that found nothing still has 1e308 and -1e308, which differ, so it is not widened.
-    // A constant signal of 5 becomes 4.95 to 5.05 and counts as a change each time.
-    widen(lo1, hi1, y1Changed);
-    if (axes.y2InUse) widen(lo2, hi2, y2Changed);
+    // A constant signal of 5 becomes 4.95 to 5.05, or 0.5 to 50 on a logarithmic axis, and counts
+    // as a change each time.
+    widen(isLog(false), lo1, hi1, y1Changed);
+    if (axes.y2InUse) widen(isLog(true), lo2, hi2, y2Changed);
     if (y1Changed) {
         OGPSetYRealWorldBounds(lo1, hi1, &axes);
         if (plotWindow != nullptr && graphPane != nullptr) ThePlotViews().RefreshJustPlot(graphPane, false);
